The save-load fuzz target mutates one packed save at a time: a few bytes, or a slice repeated or cut out. It has no way to combine two saves of the corpus, so a block that mixes two campaigns, such as one save's person count over another's persons, is hardly ever tried. Let the fuzzer cross two packed saves, taking data from the second at the same offsets in the first and keeping the first save's length. Inputs that are not packed saves, and pairs that agree at the chosen place, should give no crossed input. Existing mutations must behave as they do now.

The mutator works on a single input. It unpacks that input into `save`, picks `at` as `r() % save.size()`, changes the bytes around that place and packs the result again. The comment at the top names the changes: a few bytes somewhere, or a slice repeated or cut out. A second save never takes part, although the seeds are real saves and each holds plausible values throughout.

That leaves out a useful kind of damage. A block can be sound field by field and still contradict itself, because its count comes from one campaign and its records from another. Such a block is what the save check and the play after it should be tried on. Random bytes seldom produce it, since a random count is more often absurd than merely wrong for its table.

The uniform choice of `at` makes this worse. The state block is 11388472 bytes, and the six integers that begin with `m_char_count` take 24 of them, from offset 9993256 to 9993280. A uniformly chosen byte of a save of that size falls among them about once in 470000 draws. Crossing should therefore choose a part of the block first and a byte second.

libFuzzer has an entry point for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its limit, and a seed. Returning 0 tells the fuzzer that nothing was made, and it goes on to another mutation. Splicing the inputs as they arrive would be useless here, because both are gzip streams and a splice of two streams rarely unpacks to anything meaningful. The crossing has to happen on the unpacked saves, as the mutator's changes do.

I considered a further case in the mutator's `switch` instead. The mutator is handed no second input, so it would have to remember an earlier save in a static variable. The result would then depend on the calls before it as well as on the seed, and a mutation could not be repeated from its arguments. The separate entry point avoids that and leaves the existing random choices alone.

The crossing must keep offsets. A save is the state block written whole, so a field is recognised only by where it stands. I copy from `other` to the same offset in `save` and never insert or erase, so the first save keeps its length. Cutting out a slice, by contrast, moves everything behind it, and the load probably refuses most of those files early.

For the places I use a table, `kPartStarts`, built with `offsetof` on `CZGameState` and closed by its `sizeof`. Literal numbers would be shorter to write, but they would go stale if the block ever changed. Neighbouring small fields share a part, for instance the game-over and game-won flags. Larger tables such as the persons, the events and the map states each have their own, so a 24-byte part is as likely to be chosen as the megabytes of cells.

There are three ways to cross. The first takes a whole part, which sets a table against a count from elsewhere. The second takes a slice of up to 16384 bytes within a part, which can mix records inside one table. The third takes everything from a part to the end of the shorter save. For the third I start at `m_cells` at the earliest, because starting at offset 0 would merely reproduce the other save when both have the same length.

Take a first save with `m_char_count` 40 and a second with 12. At present, getting 12 into the first save needs a byte mutation at exactly the right place with exactly the right value. With the crossing, choosing the part at `m_char_count` as a whole copies its 24 bytes, so the result says 12 and keeps the first save's persons. The selection fields and `m_playable_brood` come along, since they belong to the same part.

Equal bytes need care, because a save is mostly runs of them. A slice at a random place would often copy zeros over zeros. So the slice begins at the first differing byte at or after the random place, found with `std::mismatch`. If two saves differ only at byte 500 of a part and the random place is byte 100, the slice starts at 500. If the place is byte 600, no difference follows, the range is empty and the crossing reports failure. Whole parts and tails are compared too, so identical ones return 0 before any deflate work is spent.

Either save may be shorter than the block, because earlier mutations cut slices out. Every range is therefore limited to `common`, the smaller of the two sizes. With a second save of only 1000 bytes, the part at `m_pers` becomes the empty range from 1000 to 1000, and the crossing returns 0. The remainder is taken only when `from < to`, so no division by zero can arise.

The new entry point needs the same unpacking test and the same packing as the mutator, so I move both into `UnpackSave` and `PackSave`. `PackSave` still cuts the save at `kCap` and still refuses a packed result larger than the limit. It returns 0 then, which cannot be confused with success, since a gzip member always has a header. The mutator falls back to `LLVMFuzzerMutate`, or to the unchanged size without it, in the same cases as before. For a given input and seed it produces the same bytes.

What does differ is the fuzzer's schedule: with a second custom mutation available, a run with a fixed `-seed` takes another path than it does now. Stored inputs are unaffected, because the way an input is read does not change. Each crossing also inflates two saves of about 11 MB, so it costs more than a mutation of one. I accept that, because the load and the play on each accepted save are probably the larger cost.

A test could call the entry point directly with two small packed buffers that differ in known places. It should pin down that the unpacked result has the first buffer's length and that each byte equals one of the two inputs at the same offset. It should also check that the same seed gives the same output, and that two identical saves, a raw input or an output limit too small give 0. Whether crossed saves often pass the load check still has to be seen from coverage in a real run.

@@ -11,8 +11,12 @@
 // game wrote, packed with gzip. A packed input is unpacked first (anything
 // else is taken as the file itself), and the mutator below changes the save
 // inside, not its packing: a few bytes somewhere, or a slice repeated or cut
-// out, as damaged copies of saves look. The save is loaded under rules of as
-// many records as the input says, in its own profile (save_rules.h).
+// out, as damaged copies of saves look. Two packed saves are also crossed:
+// the first takes a part of the state block, a slice of one or all from a
+// part on out of the second, at the same offsets, so that the fields stay in
+// their places while their values come from two campaigns. The save is loaded
+// under rules of as many records as the input says, in its own profile
+// (save_rules.h).
 #include "core/log.h"
 #include "duravo/game_object.h"
 #include "duravo/message.h"
@@ -27,10 +31,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +79,81 @@
 }
 
 constexpr size_t kCap = size_t(kSaveFileSize) + (1u << 20);
+
+// The save inside a packed input; false when the input holds none.
+bool UnpackSave(const uint8_t* data, size_t size, std::vector<uint8_t>& save)
+{
+    return Packed(data, size) && Unpack(data, size, save, kCap) && !save.empty();
+}
+
+// Packs the save, cut to kCap bytes, into `out` and returns the packed size;
+// 0 (nothing written) when that is more than `maxSize`.
+size_t PackSave(std::vector<uint8_t>& save, uint8_t* out, size_t maxSize)
+{
+    if (save.size() > kCap)
+        save.resize(kCap);
+    std::vector<uint8_t> packed;
+    if (!Pack(save, packed) || packed.size() > maxSize)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
+// Where the parts of the state block begin, which a save holds whole; each
+// part ends where the next begins, the last one with the block.
+constexpr size_t kPartStarts[] = {
+    offsetof(CZGameState, m_player_store),
+    offsetof(CZGameState, m_cells),
+    offsetof(CZGameState, m_pers),
+    offsetof(CZGameState, m_spare_weapons),
+    offsetof(CZGameState, m_char_count), // with the selection and the brood
+    offsetof(CZGameState, m_dates),
+    offsetof(CZGameState, m_cell_events),
+    offsetof(CZGameState, m_game_over),
+    offsetof(CZGameState, m_events),
+    offsetof(CZGameState, m_event_count),
+    offsetof(CZGameState, m_profile),
+    offsetof(CZGameState, m_balance),
+    offsetof(CZGameState, m_stocks),
+    offsetof(CZGameState, m_won_totals), // with the counters and attack flags
+    offsetof(CZGameState, m_map_states),
+    offsetof(CZGameState, m_start_x),
+    offsetof(CZGameState, m_parties),
+    offsetof(CZGameState, m_queue),
+    offsetof(CZGameState, m_dolmens),
+    sizeof(CZGameState),
+};
+
+// Copies one range of `other` over the same range of `save`, which keeps its
+// length; false (nothing changed) when the two agree there.
+bool CrossSaves(std::vector<uint8_t>& save, const std::vector<uint8_t>& other, std::minstd_rand& r)
+{
+    const size_t common = std::min(save.size(), other.size());
+    const size_t part = r() % (std::size(kPartStarts) - 1);
+    size_t from = std::min(kPartStarts[part], common);
+    size_t to = std::min(kPartStarts[part + 1], common);
+    switch (r() % 3) {
+    case 0: // the whole part
+        break;
+    case 1: { // a slice of the part, from a byte that differs
+        if (from < to)
+            from += r() % (to - from);
+        const auto differs =
+            std::mismatch(save.begin() + long(from), save.begin() + long(to), other.begin() + long(from));
+        from = size_t(differs.first - save.begin());
+        to = std::min(to, from + 1 + r() % 16384);
+        break;
+    }
+    default: // all from the part on; from the first one it would be `other` itself
+        from = std::min(kPartStarts[std::max<size_t>(part, 1)], common);
+        to = common;
+        break;
+    }
+    if (std::equal(save.begin() + long(from), save.begin() + long(to), other.begin() + long(from)))
+        return false;
+    std::copy(other.begin() + long(from), other.begin() + long(to), save.begin() + long(from));
+    return true;
+}
 
 CZScene& Scene()
 {
@@ -175,7 +256,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::vector<uint8_t> save;
-    if (!Packed(data, size) || !Unpack(data, size, save, kCap) || save.empty())
+    if (!UnpackSave(data, size, save))
         return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
     std::minstd_rand r(seed);
     const size_t at = r() % save.size();
@@ -199,13 +280,24 @@
         save.erase(save.begin() + long(at), save.begin() + long(std::min(save.size(), at + 1 + r() % 16384)));
         break;
     }
-    if (save.size() > kCap)
-        save.resize(kCap);
-    std::vector<uint8_t> packed;
-    if (!Pack(save, packed) || packed.size() > maxSize)
-        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    if (const size_t packed = PackSave(save, data, maxSize))
+        return packed;
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// Two packed saves crossed into `out`. Returns 0, and the fuzzer tries another
+// mutation, when an input is no packed save, the two agree at the place
+// chosen, or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    std::vector<uint8_t> save, other;
+    if (!UnpackSave(data1, size1, save) || !UnpackSave(data2, size2, other))
+        return 0;
+    std::minstd_rand r(seed);
+    if (!CrossSaves(save, other, r))
+        return 0;
+    return PackSave(save, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
